The tests put gCRect through full tables of cases but check gCRRect, its real-valued counterpart, with only a few inputs per routine. Anyone who makes the gCRRect routines faster could therefore change a result without a test failing. Please pin the real form's Difference, FitInside, DistanceToPoint and GetBoundsRotate more firmly. Add cases with sides or distances below one unit, where whole-unit arithmetic would go wrong. Also cover the real Overlaps, Intersection, Union, Offset and Centre, and rectangles with an edge that is not a number. Existing checks must all remain.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make it safe to speed up the code it tests. The rectangle routines are small pieces of arithmetic that a maintainer is likely to want to tighten, and the tests have to notice when a faster version answers differently.

For gCRect they mostly would. For gCRRect they mostly would not. In the Difference test, each table row goes through the integer form, and then the real form gets one pair of rectangles with two strips expected. DistanceToPoint has a table of ten points for gCRect and a single point, (13, 14), for gCRRect. The real GetBoundsRotate is checked with one quarter turn, and in the last test the real form gets two Contains calls at the end.

The header says that the operations of gCRRect are those of gCRect, computed in reals without rounding. That makes the integer tables a ready source of expected results. Where a row involves only whole numbers and no halving, the real form must give the same answer, so I can run the row twice instead of writing it twice. Small whole numbers convert to float exactly, so exact comparison is right for the Difference strips, whose edges are all copied from the inputs.

For that I want a short conversion from gCRect to gCRRect, called ToReal, and an overload of the Difference helper that takes and returns gCRRect. A template over both rectangle types would also work, but the helper body is three lines, and two plain overloads read more easily. They live in the recttest namespace next to the existing helper, so they cannot clash with another file.

In the Difference loop, the real result is compared with the same parts list, both in count and strip by strip. The count needs an ASSERT_EQ, as it does for the integer form, because the loop that follows indexes c.parts by the size of the real result. The single real case already there stays, and it still shows the raw call with an output array.

Whole numbers alone are not enough, though. An implementation that went through integers on the way would pass every one of those rows. So I add a hole inside the unit square: a is {0, 0, 1, 1} and b is {0.25, 0.5, 0.75, 0.75}. The four strips follow the documented order: {0, 0, 1, 0.5} above, {0, 0.75, 1, 1} below, {0, 0.5, 0.25, 0.75} on the left and {0.75, 0.5, 1, 0.75} on the right. All of these edges are exact in binary, so EXPECT_EQ is safe.

FitInside cannot simply reuse its integer table, because the forms rightly differ there. The real form centres a 3 by 3 rectangle in a 10 by 10 frame at 3.5, and the integer form has no halves to give. I therefore write a small table of real cases beside the existing real checks: a tall content, one that already fits in an offset frame, the large one, and a 4 by 1 content in a unit frame. The last one scales to a height of 0.25 with a margin of (1 - 0.25) / 2 = 0.375, so the result is {0, 0.375, 1, 0.625}.

The large case needs some care. Scaling 100000 by 50000 into a 60000 square involves the ratio 0.6, which a float cannot hold exactly. If the code multiplies by that ratio, 100000 times the nearest float rounds to about 60000.004 instead of 60000. Whether it does so or multiplies before it divides is an implementation detail that the test should not settle, since that is exactly the kind of choice an optimisation may change. A tolerance of 0.01 admits either order and still catches a wrong result, including in the small case. A helper called ExpectNear compares the four edges, so the checks stay one line each.

For DistanceToPoint, the ten points work unchanged for the real form, and I compare both forms in the same loop. Then come four points around the unit square. The point (0.5, 0.25) is inside and 0.25 from the top edge; an implementation that truncated to whole units would see (0, 0) and answer 0. The point (1.75, 2) lies 0.75 and 1 beyond a corner, so its distance is 1.25. A shortcut that forgot the diagonal would give 1 there.

The turned bounds get the remaining situations that the integer form already has: no turn at all, and a half turn about the origin, which takes {0, 0, 10, 4} to {-10, -4, 0, 0}. I keep the 1e-3 tolerance used just above, because the angles are only nearly exact and the sines come from an interpolated table.

The centre is where the two forms differ most visibly. gCRRect keeps the half, so {0, 0, 11, 5} has its centre at (5.5, 2.5), where gCRect gives (5, 2). I pin that, and its negative counterpart (-5.5, -2.5), directly. I also turn {0, 0, 5, 2} by a quarter without naming a centre. It has to turn about (2.5, 1), which gives x from 1.5 to 3.5 and y from -1.5 to 3.5. A centre rounded down to 2 would shift the x range by half a unit, far beyond the tolerance.

The inline operations come last, and they are where a tidy rewrite is most tempting. IsEmpty in gCRRect is written as negated comparisons so that an edge that is not a number makes the rectangle empty. Rewriting it as right <= left || bottom <= top looks equivalent and is not. With {NAN, 0, 1, 1}, the present form answers true and the rewrite answers false. Union would then mix that edge into its result, whereas today the unit rectangle comes back unchanged. No check on the real form notices this at present, so I put NAN in each of the four edges in turn.

Union's emptiness tests matter in the other direction too. Joining {5, 5, 5, 9}, which has no width, with the unit rectangle must give the unit rectangle. Without those tests the plain minima and maxima would give {0, 0, 5, 9}. For Intersection I pin both a fractional overlap and the inverted result for rectangles that are apart: {0, 0, 1, 1} with {2, 0, 3, 1} gives {2, 0, 1, 1}, which counts as empty. Overlaps is checked on a shared edge as well, and Offset with fractional steps.

All of these expectations follow from the headers or from the integer cases that hold today, so they should pass without any change to the kernel code. The routines defined outside the headers probably follow the same steps in both forms, given how the header describes them, but that is worth confirming by running the suite. The only new facility needed is NAN, which comes from cmath, and the file already includes that. Nothing existing is removed or loosened.

@@ -34,6 +34,27 @@
     gCRect out[4];
     const long n = gCRect::Difference(a, b, out);
     return std::vector<gCRect>(out, out + n);
+}
+
+std::vector<gCRRect> Difference(const gCRRect& a, const gCRRect& b)
+{
+    gCRRect out[4];
+    const long n = gCRRect::Difference(a, b, out);
+    return std::vector<gCRRect>(out, out + n);
+}
+
+// The same edges in reals, exact for the small whole numbers used here.
+gCRRect ToReal(const gCRect& r)
+{
+    return gCRRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+void ExpectNear(const gCRRect& got, const gCRRect& wanted, double tolerance)
+{
+    EXPECT_NEAR(got.left, wanted.left, tolerance);
+    EXPECT_NEAR(got.top, wanted.top, tolerance);
+    EXPECT_NEAR(got.right, wanted.right, tolerance);
+    EXPECT_NEAR(got.bottom, wanted.bottom, tolerance);
 }
 
 TEST_F(gCRectTest, DifferenceGivesTheUncoveredStripsInOrder)
@@ -66,12 +87,25 @@
         ASSERT_EQ(got.size(), c.parts.size()) << c.b.left << "," << c.b.top;
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ(got[k], c.parts[k]) << c.b.left << "," << c.b.top << " part " << k;
+
+        // The real form gives the same strips in the same order.
+        const std::vector<gCRRect> real = Difference(ToReal(a), ToReal(c.b));
+        ASSERT_EQ(real.size(), c.parts.size());
+        for (size_t k = 0; k < real.size(); ++k)
+            EXPECT_EQ(real[k], ToReal(c.parts[k])) << "real part " << k;
     }
 
     gCRRect out[4];
     ASSERT_EQ(gCRRect::Difference({0, 0, 10, 10}, {5, 5, 15, 15}, out), 2);
     EXPECT_EQ(out[0], gCRRect(0, 0, 10, 5));
     EXPECT_EQ(out[1], gCRRect(0, 5, 5, 10));
+
+    // Strips thinner than one unit, which whole-number arithmetic would lose.
+    const gCRRect thin[4] = {
+        {0, 0, 1, 0.5f}, {0, 0.75f, 1, 1}, {0, 0.5f, 0.25f, 0.75f}, {0.75f, 0.5f, 1, 0.75f}};
+    ASSERT_EQ(gCRRect::Difference({0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 0.75f}, out), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k], thin[k]) << "thin part " << k;
 }
 
 TEST_F(gCRectTest, FitInsideCentresOrScalesKeepingProportions)
@@ -98,6 +132,23 @@
     // Content without height collapses to zero width at the middle of the frame, x = 50.
     const gCRRect flat = gCRRect::FitInside({0, 0, 200, 0}, {0, 0, 100, 0});
     EXPECT_EQ(flat, gCRRect(50, 0, 50, 0));
+
+    struct
+    {
+        gCRRect content, frame, fitted;
+    } realCases[] = {
+        {{0, 0, 100, 200}, {0, 0, 100, 100}, {25, 0, 75, 100}},
+        {{7, 7, 57, 57}, {10, 10, 110, 110}, {35, 35, 85, 85}}, // fits: centred
+        {{0, 0, 100000, 50000}, {0, 0, 60000, 60000}, {0, 15000, 60000, 45000}},
+        {{0, 0, 4, 1}, {0, 0, 1, 1}, {0, 0.375f, 1, 0.625f}}, // a height below one unit
+    };
+    // The ratio 0.6 of the large case is not exact in a float, and the order of multiplying and
+    // dividing is left open, hence the tolerance.
+    for (const auto& c : realCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "content right " << c.content.right);
+        ExpectNear(gCRRect::FitInside(c.content, c.frame), c.fitted, 1e-2);
+    }
 }
 
 TEST_F(gCRectTest, DistanceToPointMeasuresToTheOutline)
@@ -114,9 +165,30 @@
         {{5, 5}, 5},   {{5, 2}, 2},   {{5, -3}, 3},  {{8, 5}, 2}, {{-3, 5}, 3},
         {{-3, -4}, 5}, {{13, 14}, 5}, {{-3, 10}, 3}, {{0, 0}, 0}, {{10, 10}, 0},
     };
+    const gCRRect real = ToReal(r);
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(r.DistanceToPoint(c.p), c.distance) << c.p.x << "," << c.p.y;
+        const gCRPoint p(float(c.p.x), float(c.p.y));
+        EXPECT_FLOAT_EQ(real.DistanceToPoint(p), c.distance) << "real " << p.x << "," << p.y;
+    }
     EXPECT_FLOAT_EQ(gCRRect(0, 0, 10, 10).DistanceToPoint(gCRPoint(13, 14)), 5);
+
+    // Around the unit square every distance has a fraction. {1.75,2} is 0.75 and 1 away from the
+    // corner, giving 1.25.
+    struct
+    {
+        gCRPoint p;
+        float distance;
+    } realCases[] = {
+        {{0.5f, 0.25f}, 0.25f},
+        {{1.5f, 0.5f}, 0.5f},
+        {{0.75f, -0.125f}, 0.125f},
+        {{1.75f, 2}, 1.25f},
+    };
+    for (const auto& c : realCases)
+        EXPECT_FLOAT_EQ(gCRRect(0, 0, 1, 1).DistanceToPoint(c.p), c.distance)
+            << c.p.x << "," << c.p.y;
 }
 
 TEST_F(gCRectTest, GetBoundsRotateRoundsTheTurnedCorners)
@@ -140,6 +212,14 @@
     EXPECT_NEAR(b.top, -3, 1e-3);
     EXPECT_NEAR(b.right, 7, 1e-3);
     EXPECT_NEAR(b.bottom, 7, 1e-3);
+    const gCRRect real = ToReal(r);
+    ExpectNear(real.GetBoundsRotate(0), real, 1e-3);
+    ExpectNear(real.GetBoundsRotate(kPi, gCRPoint(0, 0)), gCRRect(-10, -4, 0, 0), 1e-3);
+    // The real centre keeps its halves, so {0,0,5,2} turns about (2.5, 1).
+    EXPECT_EQ(gCRRect(0, 0, 11, 5).Centre(), gCRPoint(5.5f, 2.5f));
+    EXPECT_EQ(gCRRect(-11, -5, 0, 0).Centre(), gCRPoint(-5.5f, -2.5f));
+    ExpectNear(gCRRect(0, 0, 5, 2).GetBoundsRotate(kPi / 2), gCRRect(1.5f, -1.5f, 3.5f, 3.5f),
+               1e-3);
 }
 
 TEST_F(gCRectTest, RotateTurnsTheCornersClockwiseOnTheScreen)
@@ -184,5 +264,25 @@
     EXPECT_EQ(moved, gCRect(3, -2, 13, 8));
     EXPECT_TRUE(gCRRect(0, 0, 1, 1).Contains({0.5f, 0.999f}));
     EXPECT_FALSE(gCRRect(0, 0, 1, 1).Contains({1, 0}));
+
+    const gCRRect unit(0, 0, 1, 1);
+    EXPECT_TRUE(unit.Overlaps({0.75f, 0.75f, 2, 2}));
+    EXPECT_FALSE(unit.Overlaps({1, 0, 2, 1}));
+    EXPECT_EQ(unit.Intersection({0.5f, -1, 2, 0.25f}), gCRRect(0.5f, 0, 1, 0.25f));
+    // Rectangles that lie apart give an inverted one, which counts as empty.
+    EXPECT_EQ(unit.Intersection({2, 0, 3, 1}), gCRRect(2, 0, 1, 1));
+    EXPECT_TRUE(unit.Intersection({2, 0, 3, 1}).IsEmpty());
+    EXPECT_EQ(unit.Union({1.5f, 1.5f, 2, 2}), gCRRect(0, 0, 2, 2));
+    EXPECT_EQ(gCRRect(5, 5, 5, 9).Union(unit), unit);
+    gCRRect shifted = unit;
+    shifted.Offset(0.5f, -0.25f);
+    EXPECT_EQ(shifted, gCRRect(0.5f, -0.25f, 1.5f, 0.75f));
+    // An edge that is not a number makes the rectangle empty, so it adds nothing to a union.
+    const gCRRect broken[4] = {{NAN, 0, 1, 1}, {0, NAN, 1, 1}, {0, 0, NAN, 1}, {0, 0, 1, NAN}};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(broken[k].IsEmpty()) << k;
+        EXPECT_EQ(unit.Union(broken[k]), unit) << k;
+    }
 }
 } // namespace recttest
